Several item tests choose between two item classes with a flag: energy or score item, plain or Ex medal. Each one casts a branch of a conditional to `ItemBase*` to create the item. Some then test the flag again and cast back down to reach `anim`, `homing` or the over-enemy flag. The casts are long and hide what the test sets up, and a wrong one would compile and touch the wrong field. Creating such an item and reaching these fields should read plainly in those tests, with the class decided once. What the tests check must stay the same.

The tests concerned run one body over two item classes, and a boolean decides which class a given pass uses. `ItemBase` is the common type, but the fields these tests care about are not in it. `Item` and `ScoreItem` each declare their own `anim`, `homing` and `overEnemy`, and `MedalItem` and `ExMedalItem` each declare their own `anim`. That gap is why the flag keeps coming back after the item has been created.

The first symptom is the creation itself. `Item*` and `ScoreItem*` do not convert to each other, so the conditional only compiles when one branch is cast to `ItemBase*`. The waiting test even spends a two-line comment on explaining this. A reader who wants to know that an item stands at (60, 60) first has to get past a language rule about conditional operands.

The second symptom is worse, because the compiler cannot help with it. To read or set a field, the homing, blinking and flashing tests evaluate the flag again and `static_cast` the base pointer down to the matching class. If someone swaps the two branches, the code still compiles. `Item` declares `overEnemy` before `homing` and `ScoreItem` declares them the other way round, so a swapped cast would probably reach the other flag and produce a confusing failure, or no failure at all.

I want the class to be decided in one place, while the concrete pointer type is still known. The fixture therefore gets `AddFalling` for energy and score items and `AddMedal` for the two medals. Each creates the item through the existing `Add` and returns a small struct, `FallingItem` or `DroppedMedal`, holding the base pointer and references to the fields that the tests use. Inside these functions the fields are named on an `Item*`, `ScoreItem*`, `ExMedalItem*` or `MedalItem*`, so no cast is needed, and a field that does not exist is a compile error.

One alternative is to move `anim` and the flags up into `ItemBase`. That would change the game's classes only to make its tests shorter, and it reaches beyond the tests. Another is to turn each test body into a template over the item class. The tables mix both classes row by row, so each test would need a dispatcher as well as a body, which is more machinery than the casts it replaces. Structured bindings on the returned struct would also work, but most uses would have to name fields they do not need, so I prefer plain member access.

The members are references and not copies because the tests both write before a step or a drawing and read afterwards. The blinking test sets the animation to 47, draws, and then expects 0 or 47. With a copy, the write would never reach the item and the later check would compare the test's own number. The returned struct can still be `const` at the call, since a `const` struct with a reference member allows assignment through that reference.

Take a blinking case where `c.energy` is false and `c.over` is 1. Under the present lines the test creates a `ScoreItem`, stores it as `ItemBase*`, and evaluates `c.energy` twice more to bind `anim` and `over` to `ScoreItem` fields; it then writes 47 and 1. Under the new lines `AddFalling(false, 60.5f, 50.5f)` creates the same `ScoreItem` at the same place, and `added.anim = 47` and `added.overEnemy = 1` write the same two fields. The frame counter is set through `added.item`, and the check on the animation still expects 0 if the item was drawn and 47 if it was hidden.

For the homing test, take a row where `c.energy` is true and `c.homes` is true. Today `homing` is a copy taken after `Step()` through a cast to `Item`, and it is expected to be 1. In the new form `added.homing` refers to that same byte and is read after `Step()` as well, so it is still expected to be 1. The speed checks go on using the local `item`, which I keep as `added.item` so that those lines read as before.

Lifetime deserves a look, because the references point into a task owned by the task manager. A dead task stays in the chain until the next update pass reaches it. In the flashing test the animation is checked before the medal is marked dead and `UpdateAll` runs, and the struct goes out of scope at the end of that pass of the loop. In the homing and blinking tests the struct is also local to one loop pass, while `ResetScene()` runs at the start of the next one, so no reference is used after its item has been released.

`CreateBack` can yield null when the pool lacks room. The new functions form references from the pointer at once, so they assume that the item was created. The tests that read these fields already make the same assumption, because they dereference the pointer directly after creating the item, and a freshly reset scene should have ample room. I see no reason for a check here that the present tests do without.

Argument types need some care, since `Add` passes its arguments on with the types they were written with. The new functions declare `float` coordinates and a `std::int8_t` level, so the constructors receive the types they expect. That also lets the collection test replace its two-way `if` and `else` block with a single `AddMedal` call using `c.level`. It ignores the returned struct, because it only needs the medal to lie under the ship.

No new case is called for, since the aim is for the existing checks to pin the same behaviour with less noise. The checks on `homing`, on the animation after a drawing and on the collected value all stay, with the same expected values and messages. They also guard the new functions to a good degree: if `AddFalling` bound `homing` to the wrong flag, the homing rows that expect 1 should fail, and if it returned the wrong class, the expected speeds of 4 and 5 would not match.

@@ -35,6 +35,38 @@
         // The arguments are passed on with the types they were written with, hence the float
         // literals and std::int8_t{0} at the calls.
         return tasks().CreateBack<T>(ItemBase::kLayer, args...);
+    }
+
+    // An item whose class a test chooses by a flag. ItemBase lacks the fields below, so they are
+    // bound here, where the class is still known. They are references into the item: a test can set
+    // them as well as read them, for as long as the item lives.
+    struct FallingItem {
+        ItemBase* item;
+        std::uint8_t& anim;
+        std::uint8_t& homing;
+        std::uint8_t& overEnemy;
+    };
+    struct DroppedMedal {
+        ItemBase* item;
+        std::uint8_t& anim;
+    };
+    // An energy item, or else a score item.
+    FallingItem AddFalling(bool energy, float x, float y) {
+        if (energy) {
+            Item* item = Add<Item>(x, y);
+            return {item, item->anim, item->homing, item->overEnemy};
+        }
+        ScoreItem* item = Add<ScoreItem>(x, y);
+        return {item, item->anim, item->homing, item->overEnemy};
+    }
+    // An Ex medal, or else a plain one.
+    DroppedMedal AddMedal(bool ex, float x, float y, std::int8_t level) {
+        if (ex) {
+            ExMedalItem* medal = Add<ExMedalItem>(x, y, level);
+            return {medal, medal->anim};
+        }
+        MedalItem* medal = Add<MedalItem>(x, y, level);
+        return {medal, medal->anim};
     }
 };
 
@@ -71,9 +103,7 @@
 TEST_F(Items, EnergyAndScoreItemsWaitTwoFramesThenRiseAndFall) {
     for (bool energy : {true, false}) {
         ResetScene();
-        // The cast gives both branches of the conditional one type, as Item* and ScoreItem* do not
-        // convert to each other.
-        ItemBase* item = energy ? static_cast<ItemBase*>(Add<Item>(60.0f, 60.0f)) : Add<ScoreItem>(60.0f, 60.0f);
+        ItemBase* item = AddFalling(energy, 60.0f, 60.0f).item;
         const float vy0 = item->vy;
         std::vector<float> ys;
         std::vector<int> trails;
@@ -180,15 +210,15 @@
     for (const Case& c : cases) {
         ResetScene();
         AddPlayer1(40 + c.distance, 60, c.state, 10);
-        ItemBase* item = c.energy ? static_cast<ItemBase*>(Add<Item>(40.0f, 60.0f)) : Add<ScoreItem>(40.0f, 60.0f);
+        const FallingItem added = AddFalling(c.energy, 40.0f, 60.0f);
+        ItemBase* item = added.item;
         item->frame = c.age;
         // A speed that homing would replace entirely, which makes a kept course easy to tell from
         // a new one.
         item->vx = 0.25f;
         item->vy = -1.0f;
         Step();
-        const std::uint8_t homing = c.energy ? static_cast<Item*>(item)->homing : static_cast<ScoreItem*>(item)->homing;
-        EXPECT_EQ(homing, c.homes ? 1 : 0) << c.what;
+        EXPECT_EQ(added.homing, c.homes ? 1 : 0) << c.what;
         if (c.homes) {
             // Homing sets the speed outright, 4 for energy and 5 for score items. As the ship is
             // level with the item, all of it is sideways, and no gravity is added.
@@ -291,14 +321,12 @@
         UsePatternSheets();
         play().scroll = 0;
         PlayTime() = c.playTime;
-        ItemBase* item = c.energy ? static_cast<ItemBase*>(Add<Item>(60.5f, 50.5f)) : Add<ScoreItem>(60.5f, 50.5f);
-        std::uint8_t& anim = c.energy ? static_cast<Item*>(item)->anim : static_cast<ScoreItem*>(item)->anim;
-        std::uint8_t& over = c.energy ? static_cast<Item*>(item)->overEnemy : static_cast<ScoreItem*>(item)->overEnemy;
+        const FallingItem added = AddFalling(c.energy, 60.5f, 50.5f);
         // The last step of the animation. It shows the sixteenth cell, number 15, and then goes
         // back to 0, so one drawing checks both the cell and the wrap.
-        anim = 47;
-        over = c.over;
-        item->frame = c.frame;
+        added.anim = 47;
+        added.overEnemy = c.over;
+        added.item->frame = c.frame;
         DrawLayers(ItemBase::kLayer, ItemBase::kLayer);
         EXPECT_EQ(LitPixels() != 0, c.drawn) << c.what;
         if (c.drawn) {
@@ -308,7 +336,7 @@
         }
         // The drawing moves the animation on, not the update, so it stands still in frames where
         // the item is hidden.
-        EXPECT_EQ(anim, c.drawn ? 0 : 47) << c.what << ": the animation steps when drawn";
+        EXPECT_EQ(added.anim, c.drawn ? 0 : 47) << c.what << ": the animation steps when drawn";
     }
 }
 
@@ -333,11 +361,9 @@
     };
     for (const Case& c : cases) {
         PlayTime() = c.playTime;
-        ItemBase* medal = c.ex ? static_cast<ItemBase*>(Add<ExMedalItem>(60.0f, 50.0f, c.level))
-                               : Add<MedalItem>(60.0f, 50.0f, c.level);
-        std::uint8_t& anim = c.ex ? static_cast<ExMedalItem*>(medal)->anim : static_cast<MedalItem*>(medal)->anim;
+        const DroppedMedal medal = AddMedal(c.ex, 60.0f, 50.0f, c.level);
         // The last of 32 steps, which shows the eighth cell and then goes back to 0.
-        anim = 31;
+        medal.anim = 31;
         DrawLayers(ItemBase::kLayer, ItemBase::kLayer);
         if (c.colour == 0) {
             EXPECT_TRUE(ScreenShows(gs.commonSheet, 16 * 7, 48, 16, 16, 52, 42)) << c.what;
@@ -345,10 +371,10 @@
             // 16 by 16 = 256 pixels: the whole cell is filled with the one colour.
             EXPECT_EQ(ColourCounts()[c.colour], 256) << c.what;
         }
-        EXPECT_EQ(anim, 0) << c.what;
+        EXPECT_EQ(medal.anim, 0) << c.what;
         // This loop does not reset the scene, so the medal is marked dead and UpdateAll takes it
         // out of the list; otherwise it would be drawn together with the next case's.
-        medal->state = TaskState::Dead;
+        medal.item->state = TaskState::Dead;
         tasks().UpdateAll();
     }
 }
@@ -405,11 +431,7 @@
         // what earlier collections left in it.
         const std::uint32_t reported = Report(BattleReportCounters::MedalItems);
         AddPlayer1(100, 100, PlayerState::Normal);
-        if (c.ex) {
-            Add<ExMedalItem>(100.0f, 100.0f, c.level);
-        } else {
-            Add<MedalItem>(100.0f, 100.0f, c.level);
-        }
+        AddMedal(c.ex, 100.0f, 100.0f, c.level);
         // The ship stands on the medal, so its collision step collects it in this frame.
         Step();
         EXPECT_EQ(r.score, 1000 + c.value) << c.what;
